The deck list text cases that go through TestText (line ends, count field, name field) are only run against ParseDeckLine. DeckListReader promises to read by the same rule, but it takes its bytes from a buffered stream, so the two could drift apart on a blank line or a bad count without any of those cases noticing. Run these cases, and the inputs of the count message test, through the reader as well. Compare lines, failing line number, failing count text and bytes consumed per line. Also pin where lines end, and cover failing counts that straddle the reader's buffer edge.

The text format has two readers. ParseDeckLine works over bytes already in memory, and DeckListReader takes bytes from a stream through its own buffer. The header says that the reader follows ParseDeckLine's rule, so what the format cases pin for one should hold for the other. At the moment TestText calls Parse, Parse calls ParseDeckLine, and that is as far as a TestText case goes.

That matters because the reader is more than a loop around ParseDeckLine. Its header declares a path for common lines held whole in the buffer and a Fill step between buffers. A CR at the end of one buffer with its LF at the start of the next is the kind of place where the two could part, and so is a count field that runs on past a blank line. I have no evidence that they do differ. The gap is that the format cases would not show it.

The smallest useful step is to give both readers the same result type. Outcome already holds the lines and the number of the failing line. I add the count text that failed and, for each line read, the number of bytes up to its end. With those four members, a comparison says whether the reader returned the same values, stopped at the same place and consumed the same bytes.

Parse currently catches ConversionError without a name and drops its content. For "1\tAlpha\r\n12abc\tBeta" it returns one line, {1, "Alpha"}, and failedLine 2, and nothing in Outcome says which text was refused. With the new members the same call also gives failedText "12abc" and ends {9}, since the first line takes nine bytes including its CR and LF.

The position after a line deserves a check for its own sake. Parse uses it to find the next line, but it never records it, so a wrong position only shows through what the following line reads as. I add a test with explicit ends: "3\tAlpha\r\n" ends at 9, and "3\tAlpha\r1\tBeta\r" ends at 8 and 15. A name of 5000 bytes that is kept to 46 still has to move the position past all of it, so that line ends at 5004 and the next at 5010.

I do not record a position for the line that fails. The header says that ParseDeckLine moves past the line it reads, but it promises nothing about the position after a throw. Comparing the two readers there would pin an accident, so ends only grows after a successful read.

For the reader side, ReadByPieces drives DeckListReader over a PieceBuffer and fills an Outcome. It calls the overload that hands the name back as a string_view, because that one has the more delicate contract: the view only holds until the next call of the reader. The helper therefore copies the name into the line before it asks for BytesRead. On a ConversionError it takes the failing line from LineNumber and the text from the exception.

The alternative was to write a separate set of reader cases next to the existing ones. That would repeat every input and every expected line, and the next person to add a format case would have to remember to add it twice. With the comparison inside TestText, a new format case covers both readers without further work. The explicit expectations stay on the ParseDeckLine result, so the two readers cannot pass merely by being wrong in the same way on lines or failing numbers.

TestText reads each input in pieces of 1, 2, 3 and 10'000 bytes. The small sizes put a break inside a count, on a TAB and between a CR and its LF even for short texts. The last size is larger than the longest format case, which holds the 5000-byte name, so the stream offers that text whole. I could use a std::istringstream for the whole case, but PieceBuffer serves both and keeps one helper.

PieceBuffer is defined well below TestText, so it has to move up to be usable there. It moves with its comment and body as they stand, and the test that already uses it keeps the same class. The piece count is stored as a ptrdiff_t and an empty text reports the end at once, so the empty input that TestText may be given needs no special treatment.

The message test already pins count texts with control bytes, for example a NUL after the digit. I compare the reader there too, by one byte and by 1000 bytes at a time. I compare the text and not what(), because the text is what both readers extract from the bytes, while the message is made from it by ConversionError. The existing check on the message stays where it is.

The large buffer test also gets the comparison at the end of its loop. Today it checks the lines, the final LineNumber and the final BytesRead against the size of the text. The comparison adds the byte count after every line, and it exercises the string_view overload while the pattern crosses the 64 KiB edge. This parses and reads each large text once more, which I expect to be cheap, although I have not measured it.

That test only holds lines that read cleanly, so failing lines at the edge need their own cases. I build a first line whose name is just long enough that the failing line starts a chosen number of bytes before byte 65536. With 3 bytes before the edge, the name is 65529 bytes long, the failing line starts at byte 65533, and for "\r\n12abc\tBeta\r\n" the first buffer ends after the digit 1. The expected result is one line, {9, 46 times S}, then failedLine 2 with the text "\r\n12abc". The second failing text, "3 Beta", has no TAB, so its count runs to the end of the stream. Each text is shifted from starting on the edge to ending on it.

The includes need string_view now that the tests name the type themselves. What has to be confirmed by a run is that the reader agrees on each compared member. The header's contract says that it should, and if a comparison fails, the trace gives the input and the piece size, which is enough to tell whether the fault lies in a break between pieces or in the rule itself.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_codes.h>
 #include <vector>
@@ -23,7 +24,9 @@
 /// What a deck list's text reads as: its lines, or the line where it failed.
 struct Outcome {
     std::vector<DeckLineText> lines;
-    std::int64_t failedLine = 0;  // 0: read to the end
+    std::int64_t failedLine = 0;      // 0: read to the end
+    std::string failedText;           // the count text that failed
+    std::vector<std::uint64_t> ends;  // the bytes up to the end of each line read
 };
 
 Outcome Parse(const std::string& bytes) {
@@ -33,19 +36,79 @@
         while (position < bytes.size()) {
             ++outcome.failedLine;
             outcome.lines.push_back(ParseDeckLine(bytes, position));
+            outcome.ends.push_back(position);
         }
         outcome.failedLine = 0;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        outcome.failedText = error.text();
     }
     return outcome;
 }
 
+/// A stream that hands its text over `piece` bytes at a time, so every
+/// line of it crosses the reader's buffer at some byte.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {
+        setg(m_text.data(), m_text.data(), m_text.data());
+    }
+
+protected:
+    int_type underflow() override {
+        char* const end = m_text.data() + m_text.size();
+        if (egptr() == end) {
+            return traits_type::eof();
+        }
+        setg(egptr(), egptr(), egptr() + std::min<std::ptrdiff_t>(m_piece, end - egptr()));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+    std::ptrdiff_t m_piece;
+};
+
+/// What a DeckListReader makes of the same text, `piece` bytes at a time.
+Outcome ReadByPieces(const std::string& bytes, std::size_t piece) {
+    PieceBuffer pieces(bytes, piece);
+    std::istream in(&pieces);
+    DeckListReader reader(in, "deck.txt");
+    Outcome outcome;
+    try {
+        while (!reader.AtEnd()) {
+            std::string_view name;
+            const std::int32_t count = reader.ReadDeckLineText(name);
+            outcome.lines.push_back({count, std::string(name)});
+            outcome.ends.push_back(reader.BytesRead());
+        }
+    } catch (const ConversionError& error) {
+        outcome.failedLine = reader.LineNumber();
+        outcome.failedText = error.text();
+    }
+    return outcome;
+}
+
+/// The reader keeps ParseDeckLine's rule: the same lines, ends and failure.
+void TestReader(const std::string& input, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "read by " << piece);
+    const Outcome parsed = Parse(input);
+    const Outcome read = ReadByPieces(input, piece);
+    EXPECT_EQ(read.lines, parsed.lines);
+    EXPECT_EQ(read.ends, parsed.ends);
+    EXPECT_EQ(read.failedLine, parsed.failedLine);
+    EXPECT_EQ(read.failedText, parsed.failedText);
+}
+
+/// Checks `input` in memory, and that the reader takes it the same way.
 void TestText(const std::string& input, const std::vector<DeckLineText>& expected,
               std::int64_t failedLine = 0) {
     SCOPED_TRACE(::testing::PrintToString(input));
     const Outcome outcome = Parse(input);
     EXPECT_EQ(outcome.lines, expected);
     EXPECT_EQ(outcome.failedLine, failedLine);
+    for (const std::size_t piece : {1, 2, 3, 10'000}) {
+        TestReader(input, piece);
+    }
 }
 
 TEST(ParseDeckLine, LineEnds) {
@@ -88,6 +151,26 @@
              {{1, std::string(46, 'N')}, {2, "Beta"}});
 }
 
+TEST(ParseDeckLine, MovesPastTheLineItReads) {
+    struct Case {
+        std::string input;
+        std::vector<std::uint64_t> ends;
+    };
+    const Case cases[] = {
+        {"3\tAlpha\r\n", {9}},
+        {"3\tAlpha\n1\tBeta", {8, 14}},
+        {"3\tAlpha\r1\tBeta\r", {8, 15}},
+        {"1\t\r\n1\tBeta\r\n", {4, 12}},
+        // The bytes of a name that are not kept are passed over too.
+        {"1\t" + std::string(5000, 'N') + "\r\n2\tBeta", {5004, 5010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(Parse(c.input).ends, c.ends);
+        TestReader(c.input, 1);
+    }
+}
+
 TEST(ParseDeckLine, MessagesShowTheWholeCountText) {
     // The count text keeps every byte; the message shows control bytes
     // escaped, so a NUL cannot cut it short nor a CR break it over lines.
@@ -112,6 +195,9 @@
             EXPECT_EQ(error.text(), c.text);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The reader keeps every byte of the count text as well.
+        TestReader(c.input, 1);
+        TestReader(c.input, 1000);
     }
 }
 
@@ -204,29 +290,6 @@
         EXPECT_TRUE(reader.AtEnd());
     }
 }
-
-/// A stream that hands its text over `piece` bytes at a time, so every
-/// line of it crosses the reader's buffer at some byte.
-class PieceBuffer final : public std::streambuf {
-public:
-    PieceBuffer(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {
-        setg(m_text.data(), m_text.data(), m_text.data());
-    }
-
-protected:
-    int_type underflow() override {
-        char* const end = m_text.data() + m_text.size();
-        if (egptr() == end) {
-            return traits_type::eof();
-        }
-        setg(egptr(), egptr(), egptr() + std::min<std::ptrdiff_t>(m_piece, end - egptr()));
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    std::string m_text;
-    std::ptrdiff_t m_piece;
-};
 
 // The reader takes the stream's bytes a buffer at a time: wherever a buffer
 // ends (inside the count, on the TAB, inside the name, between a CR and its
@@ -278,6 +341,31 @@
         ASSERT_EQ(read, c.lines);
         EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.lines.size()));
         EXPECT_EQ(reader.BytesRead(), c.text.size());
+        TestReader(c.text, c.piece);
+    }
+}
+
+// A line that fails across the buffer's edge fails as it does whole: the
+// same line number and count text, with the line before it read. That line's
+// name is as long as it takes to start the failing one `before` bytes ahead
+// of the edge.
+TEST(DeckListReaderBuffer, FailuresAcrossTheBuffersEdgeReadAsWhole) {
+    const std::size_t edge = 64 * 1024;  // the reader's own buffer
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r\n12abc\tBeta\r\n", "\r\n12abc"},  // a blank line runs on to the next TAB
+        {"3 Beta", "3 Beta"},                  // no TAB before the end
+    };
+    for (const auto& [bad, failedText] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (std::size_t before = 0; before <= bad.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string text = "9\t" + std::string(edge - before - 4, 'S') + "\r\n" + bad;
+            const Outcome read = ReadByPieces(text, 1u << 20);
+            EXPECT_EQ(read.lines, (std::vector<DeckLineText>{{9, std::string(46, 'S')}}));
+            EXPECT_EQ(read.failedLine, 2);
+            EXPECT_EQ(read.failedText, failedText);
+            TestReader(text, 1u << 20);
+        }
     }
 }
 
